Draining a decoded file costs more than it should around the decoding itself. Each Read searches the pipeline's message bus for an error, although a sound file normally never posts one. Files that go through the parser are also read from disk and handed between threads in very small blocks. For long compressed files, this overhead grows with the number of Read calls and with the file size.

Make both cheaper. The decoded frames, the end of the sound, the failure result and the way Stop works must stay as they are, and read-ahead memory should stay around one mebibyte.

Read belongs to a worker that drains a whole file, so whatever its loop does on each pass is paid for many times. The first thing on every pass is the test of stop_ and then of Failed(). The stop flag is a relaxed atomic load and costs almost nothing. Failed() is different: as long as no error has been seen, it calls gst_bus_pop_filtered, which takes the bus's lock and discards whatever other messages have been queued since the last look.

That search nearly always finds nothing. A sound file posts state changes, tags and stream messages, but no error, so failed_ stays false and the next pass searches again. As an example, take one minute at 44100 frames per second, read with a maxFrames of 1024. That is 2,646,000 frames and therefore at least 2584 calls to Read, each with at least one bus search. None of them can tell Read more than a single boolean would.

The second cost is on the input side. The pipeline for parsed files begins with filesrc and a queue, and only the location is set on the source. The filesrc therefore uses GStreamer's default blocksize of 4096 bytes. Each of those blocks is a read, a buffer allocation and a handoff between two threads through the queue's lock. A 64 MiB file makes 16384 such blocks before the parser has even started on its own work.

For the bus, I want the error to come to the decoding object instead of being searched for. A sync handler runs on the posting thread at the moment of the post, so it can set failed_ when the message is an error. The two places that ask for the failure then need only an atomic load. With the same one-minute example, the 2584 or more searches become 2584 or more relaxed loads, and Read no longer takes the bus's lock.

The handler can drop every message, not only the errors. Today the other messages are thrown away by the filtered pop, so nothing here depends on them, and dropping them at the post also keeps them from piling up between reads. GStreamer's rule is that a sync handler returning GST_BUS_DROP must unref the message itself, so the handler has to do that on both the error and the non-error path. Forgetting it would leak one message per post.

A simpler idea is to keep the bus search and do it only when no decoded frames are in hand. I prefer not to, because it changes when a failure is seen: Read would hand out the rest of a buffer after the error has been posted, whereas today the next pass ends the decoding. Loading the flag at the same point in the loop keeps that behaviour and is cheaper as well. Polling the bus every few calls has the same flaw and adds a counter to explain.

The order between an error and the end of the stream matters. When the sink reports EOS, the code asks once more whether decoding failed, so that a broken file does not look like a finished one. The handler sets the flag before the post returns, and the element sends EOS downstream after that. The EOS state reaches the reader through the appsink's own lock, so a reader that sees EOS also sees the earlier store. Relaxed ordering is therefore enough, as it already is for stop_. The second check must stay after the EOS query.

The handler holds a raw pointer to the decoding object, so its lifetime needs care. It is installed in the constructor, and Open creates the object before it asks for GST_STATE_PLAYING, so errors from starting up are caught too. In the destructor, the pipeline goes to GST_STATE_NULL first, which stops its streaming threads, and only then is the handler removed. The reverse order would let a late message onto the bus queue, which is harmless. Leaving the handler installed would be worse, because the bus could outlive the object if anyone else held a reference to it.

For the file input, I raise the blocksize to 64 KiB. The 64 MiB file then takes 1024 blocks instead of 16384. A 10,000-byte file, which today arrives as blocks of 4096, 4096 and 1808 bytes, arrives as a single block. The bytes and their order are the same, and the queue still keeps the parser in push mode, which the pipeline depends on for files with an incomplete chunk after the sample data.

Larger blocks do affect memory. The queue's defaults allow 200 buffers or 10 MiB, whichever comes first. With 4096-byte blocks the buffer count is the limit, at 800 KiB, but with 64 KiB blocks the queue could grow to the full 10 MiB. I limit it to 16 blocks, which is 1 MiB and close to today's figure. I also make the queue silent, since nobody connects to its signals and emitting them is wasted work. To set these properties, the queue needs a name in the pipeline description.

The ADPCM route through the feeder has neither a filesrc nor this queue, so its input side does not change. Its appsrc is configured by the feeder, which reads whole blocks on its own terms. It does gain from the cheaper failure check, because both pipelines are wrapped in the same decoding object.

Tests should pin down results, not speed. A parsed file longer than 64 KiB and one shorter than 4096 bytes should both give exactly the frames they give now and then 0 on every further call. A file that is not sound should still open and then return -1 from Read, repeatedly. A Stop from another thread should still end a Read within a few milliseconds. Running these under GStreamer's leaks tracer would also show whether the handler releases every message it drops. One thing to check is type detection, since the first block it sees is now larger; that should only help it.

@@ -24,6 +24,12 @@
 // What each audio decoder gathers into one buffer: a block-coded format otherwise gives a buffer a
 // block (505 frames of IMA ADPCM), and the chain after it spends more on buffers than on sound.
 constexpr gint64 kGatheredTime = 100 * static_cast<gint64>(GST_MSECOND);
+// The blocks a parsed file is read in: filesrc's own 4096 bytes cost a read, a buffer and a
+// handoff between two threads each, many thousands of times in a long file.
+constexpr guint kFileBlockBytes = 64 * 1024;
+// Such blocks the queue holds before the filesrc waits for the parser: 1 MiB in all, where the
+// queue's own limits would let it grow to 10 MiB.
+constexpr guint kQueuedFileBlocks = 16;
 
 void Gather(GstElement* element) {
     if (GST_IS_AUDIO_DECODER(element)) {
@@ -54,11 +60,16 @@
         : pipeline_(pipeline),
           sink_(sink),
           bus_(gst_element_get_bus(pipeline)),
-          frameBytes_(static_cast<std::size_t>(channels) * 2) {}
+          frameBytes_(static_cast<std::size_t>(channels) * 2) {
+        gst_bus_set_sync_handler(bus_, &GstAudioDecoding::OnMessage, this, nullptr);
+    }
 
     ~GstAudioDecoding() override {
         ReleaseSample();
         gst_element_set_state(pipeline_, GST_STATE_NULL);
+        // Only now, with the pipeline's threads stopped, is no OnMessage still running; the bus
+        // may outlive this object, so it must not keep the handler.
+        gst_bus_set_sync_handler(bus_, nullptr, nullptr, nullptr);
         gst_object_unref(bus_);
         gst_object_unref(sink_);
         gst_object_unref(pipeline_);
@@ -68,7 +79,7 @@
 
     std::int64_t Read(std::int16_t* out, std::int64_t maxFrames) override {
         while (ended_ == 0) {
-            if (stop_.load(std::memory_order_relaxed) || Failed()) {
+            if (stop_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed)) {
                 ended_ = -1;
                 break;
             }
@@ -86,7 +97,9 @@
             if (sample != nullptr) {
                 TakeSample(sample);
             } else if (gst_app_sink_is_eos(GST_APP_SINK(sink_))) {
-                ended_ = Failed() ? -1 : 1;
+                // An error is posted before the end of the stream that follows it, so it is
+                // known by now.
+                ended_ = failed_.load(std::memory_order_relaxed) ? -1 : 1;
             }
         }
         return ended_ > 0 ? 0 : ended_;
@@ -95,15 +108,17 @@
     void Stop() override { stop_.store(true, std::memory_order_relaxed); }
 
   private:
-    // An error on the bus: the file is not sound, or could not be read or decoded.
-    bool Failed() {
-        if (!failed_) {
-            if (GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR)) {
-                gst_message_unref(message);
-                failed_ = true;
-            }
-        }
-        return failed_;
+    // Every message of the pipeline, on the thread that posts it. An error (the file is not
+    // sound, or could not be read or decoded) is noted for Read, which then needs no look at the
+    // bus for each piece it hands out. Nothing else is of interest, so no message is queued.
+    static GstBusSyncReply OnMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            auto* const decoding = static_cast<GstAudioDecoding*>(data);
+            decoding->failed_.store(true, std::memory_order_relaxed);
+        }
+        // A handler that drops a message also releases it.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
     }
 
     void TakeSample(GstSample* sample) {
@@ -129,7 +144,7 @@
     GstBus* const bus_;
     const std::size_t frameBytes_;
     std::atomic<bool> stop_{false};
-    bool failed_ = false;
+    std::atomic<bool> failed_{false};  // set by OnMessage, on any thread of the pipeline
     int ended_ = 0;  // 1 at the end of the sound, -1 once failed or stopped
     GstSample* sample_ = nullptr;
     GstMapInfo map_{};
@@ -169,7 +184,7 @@
     const char* const description =
         feeder ? "appsrc name=src ! adpcmdec ! audioconvert ! audioresample"
                  " ! capsfilter name=frames ! appsink name=sink"
-               : "filesrc name=src ! queue ! decodebin ! audioconvert ! audioresample"
+               : "filesrc name=src ! queue name=blocks ! decodebin ! audioconvert ! audioresample"
                  " ! capsfilter name=frames ! appsink name=sink";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description, &error);
@@ -189,7 +204,12 @@
     if (feeder) {
         feeder->FeedInto(source);
     } else {
-        g_object_set(source, "location", request.source.path.c_str(), nullptr);
+        g_object_set(source, "location", request.source.path.c_str(), "blocksize",
+                     kFileBlockBytes, nullptr);
+        // Silent: nothing listens to the queue's signals, so it need not emit them.
+        GstElement* blocks = gst_bin_get_by_name(GST_BIN(pipeline), "blocks");
+        g_object_set(blocks, "max-size-buffers", kQueuedFileBlocks, "silent", TRUE, nullptr);
+        gst_object_unref(blocks);
     }
     GstCaps* caps = FramesCaps(request);
     g_object_set(frames, "caps", caps, nullptr);
